A launcher is built without holding the library lock, so another program can delete or rename the same link while its launcher is being rebuilt. Today the finished build stores its record regardless. A deleted link returns to the library, and a renamed one gets its old name back while the launcher just made for the new name belongs to no record. A rebuild should respect a deletion or a rename made in the meantime: the library stays as the other program left it, the caller is told that the link is gone, and the outdated launcher is cleaned up.

`installAndRecord` works in two steps with a gap between them. It reads the library and lets `choose` pick a record, then `installLink` builds the launcher, and only afterwards does `changeLibrary` take the library lock and store the result. The build is the slow part, and during it the launcher name is the only thing held. Another program that deletes the link, or builds it under a different name, is therefore not kept waiting.

The cause of the problem is the edit passed to `changeLibrary`. It calls `putRecord(library, *built)` on the freshly read library without asking whether the link is still what it was when `choose` ran. `putRecord` replaces the record with the same id, or appends it when there is none. Appending is right for a new link and wrong for one that existed at the start and has since been deleted, and the edit does not tell the two apart.

Take a link named Mail with `appName` "Mail.app" that is being rebuilt while another program deletes it. Under the present lines the re-read library has no such id, so the record is appended, the call succeeds and Mail is back. Under the new lines the edit finds a record from before and none now, and returns a `Gone` failure with the subject Mail. `changeLibrary` leaves the file as it is when its edit fails, so the deletion stands, and the launcher and icon that were just built are taken away.

Now suppose the other program renames Mail to Post during the build, so that the stored `appName` is "Post.app". At present that record is overwritten with the one that says "Mail.app", the rename is lost and the Post launcher has no record. With the change, the two `appName` values differ, the save is refused in the same way, and only the Mail launcher is discarded. The cached icon has to stay in this case, because it is kept per link id and the renamed record still uses it. That is why `discardBuild` needs to be told whether to keep the icon.

I compare `appName` and not the whole record. A different launcher name means that the launcher just built is outdated, so removing it is safe. Any other difference, such as changed keywords, leaves a record that still names this launcher, and discarding the build would then take away a launcher in use. For such a difference the built record replaces the stored one, as it does today. Two builds for the same launcher name cannot interleave, because `LauncherNameLock` is held throughout, so a rename is the way another build of this link can finish in between.

Two other solutions suggest themselves. Holding the library lock for the whole build would close the gap, but every other writer would wait for a slow build, and the lock is meant to be held briefly. Calling `choose` again under the lock would use the fresh library, but a choice may well create a new id or refuse its own link, and its answer could call for a launcher other than the one already built. Comparing the record from before with the record now needs neither, and the check runs under the same lock as the write, so nothing can slip in between.

The record from before has to come from the same `library` that `choose` receives, which is why I look it up right after the choice succeeds. If there is none, the link is new and nothing in the meantime counts against it, so adding a link works as it does now. If the library lock cannot be taken, the edit never runs and `meanwhile` keeps its initial value `AsBefore`. A new link's build is then discarded and an existing link's launcher stays, which is what `isNew` decides today.

The stand-in mark needs no handling of its own. It is written after `putRecord` in the same edit, so an early failure skips it and no mark is left for a deleted link. The edit now returns from two places with different types, so the lambda needs an explicit `Result<>` return type. `Failure::Kind::Gone` already describes a link that is no longer there, so callers get a reason they can show. For a rename the wording is slightly loose, but the link under that name is indeed gone.

Tests should change the library between the choice and the save, most simply with a build tool that edits the file while it runs. One test deletes the link and expects a `Gone` failure, a library without the link, and neither launcher nor icon left. A second renames it and expects the other program's record untouched, the outdated launcher removed and the icon still present. A third adds a new link while an unrelated record changes, and expects both in the library.

@@ -11,7 +11,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace vintari {
@@ -27,12 +29,38 @@
 
 namespace {
 
-// A new link's launcher, entry and icon when its record could not be stored: nothing may stay
-// that no record names. The save's failure comes first; what could not be taken away is joined.
-Failure discardBuild(const Context& context, const WebLink& built, Failure failure)
+// What another program did to a link while its launcher was built without the library lock.
+enum class Meanwhile {
+    AsBefore, // nothing that matters to the build, or the link is new
+    Renamed,  // its record names another launcher now
+    Deleted,  // its record is no longer in the library
+};
+
+std::optional<WebLink> recordOf(const QList<WebLink>& library, const QString& id)
+{
+    auto same = std::find_if(library.begin(), library.end(), [&](const WebLink& l) { return l.id == id; });
+    return same != library.end() ? std::optional<WebLink>(*same) : std::nullopt;
+}
+
+// `before`: the link's record when the build was chosen; `now`: the one about to be replaced.
+Meanwhile sinceChoice(const std::optional<WebLink>& before, const std::optional<WebLink>& now)
+{
+    if (!before)
+        return Meanwhile::AsBefore;
+    if (!now)
+        return Meanwhile::Deleted;
+    return now->appName == before->appName ? Meanwhile::AsBefore : Meanwhile::Renamed;
+}
+
+// Takes away a launcher, its entry and its icon when their record was not stored: nothing may
+// stay that no record names. `keepIcon` when the link's record is still there and uses the icon.
+// The save's failure comes first; what could not be taken away is joined.
+Failure discardBuild(const Context& context, const WebLink& built, bool keepIcon, Failure failure)
 {
     if (const std::optional<RemovedLauncher> removed = removeLauncher(context, built.appName); removed)
         failure = joined(std::move(failure), removed->unregistered);
+    if (keepIcon)
+        return failure;
     if (const QString icon = context.paths.iconPNG(built.id);
         !icon.isEmpty() && ::unlink(QFile::encodeName(icon).constData()) != 0 && errno != ENOENT)
         failure = joined(std::move(failure), lastSystemFailure(icon));
@@ -55,6 +83,7 @@
     const Result<WebLink> chosen = choose(library);
     if (!chosen)
         return failed(chosen.error());
+    const std::optional<WebLink> before = recordOf(library, chosen->id);
     // Nothing is built for a library that cannot be saved.
     if (Result<> writable = checkLibraryWritable(context.paths); !writable)
         return failed(writable.error());
@@ -62,8 +91,13 @@
     if (!built)
         return failed(built.error());
     Result<> standInNoted;
+    Meanwhile meanwhile = Meanwhile::AsBefore;
     Result<LibraryChange> saved = changeLibrary(context.paths,
-        [&](QList<WebLink>& library) {
+        [&](QList<WebLink>& library) -> Result<> {
+            // The build ran without this lock: a link deleted or renamed since stays that way.
+            meanwhile = sinceChoice(before, recordOf(library, built->id));
+            if (meanwhile != Meanwhile::AsBefore)
+                return failed(Failure(Failure::Kind::Gone, 0, before->name));
             putRecord(library, *built);
             // Under the lock already: the mark is a small file beside the library. Its failure
             // costs only the later icon refresh, so the record is saved all the same.
@@ -73,8 +107,10 @@
         },
         snapshot ? &*snapshot : nullptr);
     if (!saved) {
-        const bool isNew = std::none_of(library.begin(), library.end(), [&](const WebLink& l) { return l.id == built->id; });
-        return failed(isNew ? discardBuild(context, *built, saved.error()) : saved.error());
+        // The launcher of a link that is still in the library as it was is left in place.
+        if (before && meanwhile == Meanwhile::AsBefore)
+            return failed(saved.error());
+        return failed(discardBuild(context, *built, meanwhile == Meanwhile::Renamed, saved.error()));
     }
     return Installed{*built, std::move(saved->links), saved->recovery, standInNoted};
 }
